The sample writer checks sit in one long test, so a fatal failure in the allocation fields hides the codeword, order and missing-table checks after it. Allocation fields are written for a single joint stereo layout, with no index above 2. No test takes samples through quantization and the written bits and back to values, as a decoder would. Please give those writer checks independent tests, cover allocation fields over their full index range and several frame layouts, and check that a written frame decodes to within half a step. The quantizer and writer comparisons should run over the same layouts.

The writer test covers five things in sequence: allocation fields, a grouped codeword, the order of codes, a random comparison over the table's classes, and the case without a table. They share one `BitWriter`, one `codes` array and the frame `g`, which is set up near the top and used again at the very end. The first part already contains `ASSERT_EQ(fields.count(), ...)`, which is fatal. One wrong field width therefore ends the test before anything is known about the codewords or the order.

The allocation part is also narrow. It writes one frame, `Frame f(2, 27, 4)`, with `s % 3` in channel 0 and `1 + s % 2` in channel 1. The largest index that either expression yields is 2, so the upper two bits of a 4-bit field are always zero. A writer that dropped those bits but kept the field width would still pass. Single channel and plain stereo layouts are not written there at all.

The larger gap lies between the two halves of the module. The quantizer test compares `codes` with `quantize_sample`, and the writer test compares bits with codes that it makes up itself. Each half can be right on its own terms while nothing shows that a decoder gets the signal back from the result. In addition, each present `write_samples` check starts from a drained writer, whereas in a frame the codes follow other fields and can begin in the middle of a byte.

I want a test that behaves like a decoder. It quantizes a frame, writes the allocation and then the samples into the same writer, and reads everything back from the bits. The indices come from the fields, the codes are read under those indices, and each code becomes its level `(2v - (n - 1)) / n`. For a sample inside its scale factor, the distance between the normalised sample and that level may be at most `1 / n`, which is half a step. I allow the same relative slack of 1e-3 that the scalar quantizer check uses.

A cheaper choice would be to compare the codes read back with the `codes` array. That would repeat what the random writer comparison does already, and it would miss a wrong choice of signal or scale factor between the two stages. Measuring against the input samples ties the result to what matters to a listener. It also makes the reading side independent of the packing expression: the grouped case is undone by remainder and division.

The grouped codeword is a good example to work through. Codes 2, 0 and 1 in the class of 3 steps give 2 + 3 * (0 + 3 * 1) = 11, and the present check stops at that number. The decoding test goes the other way: 11 % 3 is 2, then 3 % 3 is 0, then 1 is left, so the three codes return in their original order. Their levels are 2/3, -2/3 and 0, and each sample has to lie within 1/3 of its level.

For the allocation fields I prefer a deterministic pattern to random numbers. The index is `(round + s + 5 * c)` modulo the number of values that the field can hold, over sixteen rounds. Any field of up to 4 bits then takes each of its values. In subband 0 with a 4-bit field, round 10 gives index 10 in channel 0 and 15 in channel 1, where the present lines give 0 and 1. The offset of 5 keeps the two channels different for widths of 2, 3 and 4 bits, so a field taken from the wrong channel shows up.

Indices that do not fit their field need care. The random tests draw from 0 to 15 for every subband, and their expectations mask the index to the field width. That is established for quantization and for sample codes, but no check says what `write_allocation` does with such an index. I do not want to settle that in passing, so the field test produces only fitting indices, and the decoding test masks its drawn allocation before it writes anything.

The rules about a frame are currently spelled out more than once. Both random tests repeat the mask on `code_bits`, and each has its own form of the rule that channel 1 is coded only below the bound. A decoding test would add a third copy. I put the two rules on `Frame`, next to the fields they depend on, together with the random allocation and the expected number of bits for the fields and for the codes.

The layouts can be shared in the same way. The quantizer list has eight entries and the writer list four, and only `{2, 20, 12}` is missing from the longer one. A single list of nine serves both tests as well as the two new checks. The writer comparison thereby gains a bound of 0 and the short frames of 8 and 12 subbands. For single channel entries the bound equals the number of coded subbands, so using `coding.bound` directly gives what the special case for `nch == 2` gave.

Sharing must not weaken the existing checks. The allocation is still drawn channel by channel and subband by subband from the same generator, so the quantizer test sees the same numbers for its first eight layouts. Its inner comparison is unchanged, and only the nesting of the channel and subband loops is swapped. The writer comparison keeps its seed, its eight rounds per layout and its test of both bit count and bytes.

Reading back has one hazard. `WrittenBits::read` does not check its position, so a writer that produced too few bits would send the reader past the end of its bytes. Both new checks therefore assert the bit count first, and the decoding test also stops at the first index that differs from the one written. After that, the indices read back agree with those the count was computed from, and the remaining reads stay inside the data.

The decoding test takes scale indices from 0 to 62 and leaves out 63, because that entry stands for silence and a normalised sample has little meaning there. Its samples are drawn within the scale factor, since one beyond it saturates and is rightly more than half a step away. Both of those cases stay with the quantizer comparison, which already includes them. In a jointly coded subband, the reference is the `joint` signal with `j_index`, read once.

Splitting the long test means that each part creates its own writer and, where needed, its own `codes`. The static arrays start at zero, so the grouped codeword test can also require that the ten groups after the first two are zero. The test name `FieldsAndCodes` goes away in favour of one name per subject, which matters only to someone who filters by that name. The literal counts in the existing parts stay, because they are worked out by hand and do not lean on the shared helpers.

@@ -55,7 +55,37 @@
         coding.sblimit = sblimit;
         coding.bound = bound;
     }
+    // Codes per sample of subband s: one per channel below the bound, a
+    // single one (in channel 0) from there on.
+    int coded_channels(int s) const { return s < coding.bound ? coding.nch : 1; }
+    // The allocation index cut to the width of the subband's field; 0 = not coded.
+    int coded_index(int c, int s) const { return allocation[c][s] & ((1 << table[s][0].code_bits) - 1); }
+    // Indices 0..15 everywhere, also where the field is narrower.
+    void draw_allocation(std::mt19937& rng) {
+        for (auto& channel : allocation)
+            for (auto& i : channel) i = static_cast<std::int32_t>(rng() % 16);
+    }
+    std::size_t allocation_bits() const {
+        int bits = 0;
+        for (int s = 0; s < coding.sblimit; ++s) bits += coded_channels(s) * table[s][0].code_bits;
+        return static_cast<std::size_t>(bits);
+    }
+    // Twelve groups of three samples, each one codeword or three.
+    std::size_t sample_bits() const {
+        int bits = 0;
+        for (int s = 0; s < coding.sblimit; ++s)
+            for (int c = 0; c < coded_channels(s); ++c) {
+                const int i = coded_index(c, s);
+                if (i != 0) bits += 12 * table[s][i].codewords * table[s][i].code_bits;
+            }
+        return static_cast<std::size_t>(bits);
+    }
 };
+
+// Channels, coded subbands and bound (equal to the coded subbands where
+// nothing is joint) of the frames the tests below run over.
+const int frame_shapes[][3] = {{1, 27, 27}, {2, 27, 27}, {2, 27, 4}, {2, 27, 16}, {2, 20, 8},
+                               {2, 27, 0}, {1, 8, 8}, {2, 12, 4}, {2, 20, 12}};
 
 TEST(Quantize, SamplesAndScaleFactorsOfEachSubband) {
     static zuvo::ChannelSamples sb[2], joint;
@@ -100,12 +130,10 @@
     std::uniform_real_distribution<float> unit(-1.2f, 1.2f);
     const float odd[] = {std::nanf(""), std::numeric_limits<float>::infinity(), -1e30f, 0.0f, -0.0f, 1.0f, -1.0f};
     auto sample = [&]() { return rng() % 16 == 0 ? odd[rng() % 7] : unit(rng); };
-    const int shapes[][3] = {{1, 27, 27}, {2, 27, 27}, {2, 27, 4}, {2, 27, 16}, {2, 20, 8}, {2, 27, 0}, {1, 8, 8}, {2, 12, 4}};
-    for (const auto& shape : shapes) {
+    for (const auto& shape : frame_shapes) {
         Frame f(shape[0], shape[1], shape[2]);
         for (int round = 0; round < 20; ++round) {
-            for (int c = 0; c < 2; ++c)
-                for (int s = 0; s < 32; ++s) f.allocation[c][s] = static_cast<std::int32_t>(rng() % 16);
+            f.draw_allocation(rng);
             for (int p = 0; p < 3; ++p)
                 for (int s = 0; s < 32; ++s) {
                     index[0][p][s] = static_cast<std::int32_t>(rng() % 64);
@@ -120,15 +148,13 @@
                     }
                 }
             zuvo::quantize(index, sb, j_index, joint, f.allocation, codes, f.coding);
-            const int nch = shape[0], sblimit = shape[1], bound = nch == 2 ? shape[2] : sblimit;
-            for (int c = 0; c < nch; ++c)
-                for (int s = 0; s < sblimit; ++s) {
-                    if (c == 1 && s >= bound) continue;  // coded once, in channel 0
-                    const int i = f.allocation[c][s] & ((1 << f.table[s][0].code_bits) - 1);
+            for (int s = 0; s < f.coding.sblimit; ++s)
+                for (int c = 0; c < f.coded_channels(s); ++c) {
+                    const int i = f.coded_index(c, s);
                     if (i == 0) continue;
                     const zuvo::AllocEntry& e = f.table[s][i];
                     for (int p = 0; p < 3; ++p) {
-                        const bool j = s >= bound;
+                        const bool j = s >= f.coding.bound;
                         const float scale = zuvo::scale_factor_table[j ? j_index[p][s] : index[c][p][s]];
                         for (int k = 0; k < 12; ++k) {
                             const float v = j ? joint[p][k][s] : sb[c][p][k][s];
@@ -142,7 +168,7 @@
     }
 }
 
-TEST(SampleWriter, FieldsAndCodes) {
+TEST(SampleWriter, AllocationFields) {
     zuvo::BitWriter writer;
     ASSERT_TRUE(writer.init());
     // Joint from subband 4 of 27: two allocation fields in subbands 0..3, then one each.
@@ -158,6 +184,27 @@
         }
     }
 
+    // Every frame shape, each field taking every index it can hold over the
+    // sixteen rounds, with different indices in the two channels.
+    for (const auto& shape : frame_shapes) {
+        Frame a(shape[0], shape[1], shape[2]);
+        for (int round = 0; round < 16; ++round) {
+            for (int c = 0; c < 2; ++c)
+                for (int s = 0; s < 32; ++s) a.allocation[c][s] = (round + s + 5 * c) % (1 << a.table[s][0].code_bits);
+            zuvo::write_allocation(a.allocation, a.coding, writer);
+            zuvo_test::WrittenBits written(writer);
+            ASSERT_EQ(written.count(), a.allocation_bits()) << shape[2] << " round " << round;
+            for (int s = 0; s < a.coding.sblimit; ++s)
+                for (int c = 0; c < a.coded_channels(s); ++c)
+                    ASSERT_EQ(written.read(a.table[s][0].code_bits), static_cast<std::uint32_t>(a.allocation[c][s]))
+                        << "channel " << c << " subband " << s << " round " << round;
+        }
+    }
+}
+
+TEST(SampleWriter, GroupedCodeword) {
+    zuvo::BitWriter writer;
+    ASSERT_TRUE(writer.init());
     // 3 steps: codes 2, 0, 1 form the 5-bit codeword 2 + 3 * (0 + 3 * 1);
     // an out-of-range code is limited to its class. Subband 1 is not coded.
     static zuvo::ChannelCodes codes[2];
@@ -169,7 +216,13 @@
     ASSERT_EQ(samples.count(), 3u * 4 * 5);
     EXPECT_EQ(samples.read(5), 11u);
     EXPECT_EQ(samples.read(5), 2u);
-
+    for (int group = 2; group < 12; ++group) EXPECT_EQ(samples.read(5), 0u) << group;
+}
+
+TEST(SampleWriter, OrderOfCodes) {
+    static zuvo::ChannelCodes codes[2];
+    zuvo::BitWriter writer;
+    ASSERT_TRUE(writer.init());
     // Order: part, group of three samples, subband, channel (channel 1 only
     // below the bound). 7 steps: three 3-bit codes per group.
     Frame h(2, 2, 1);
@@ -186,18 +239,21 @@
             for (int s = 0; s < 2; ++s)
                 for (int c = 0; c < 2 - s; ++c)
                     for (int j = j0; j < j0 + 3; ++j) ASSERT_EQ(ordered.read(3), codes[c][p][j][s]) << p << j << s << c;
-
+}
+
+TEST(SampleWriter, EveryClassAgreesWithTheDirectOrder) {
+    static zuvo::ChannelCodes codes[2];
+    zuvo::BitWriter writer;
+    ASSERT_TRUE(writer.init());
     // Every class of the table (grouped, three codes in one field, and codes
     // wider than 10 bits), random codes beyond their class included, for
     // single channel, stereo and joint stereo: the bits of the direct
     // order, a codeword per group or each code limited to its class.
     std::mt19937 rng(5);
-    const int shapes[][3] = {{1, 27, 27}, {2, 27, 27}, {2, 27, 4}, {2, 20, 12}};
-    for (const auto& shape : shapes) {
+    for (const auto& shape : frame_shapes) {
         Frame d(shape[0], shape[1], shape[2]);
         for (int round = 0; round < 8; ++round) {
-            for (int c = 0; c < 2; ++c)
-                for (int s = 0; s < 32; ++s) d.allocation[c][s] = static_cast<std::int32_t>(rng() % 16);
+            d.draw_allocation(rng);
             for (auto& channel : codes)
                 for (auto& part : channel)
                     for (auto& row : part)
@@ -208,9 +264,9 @@
             ASSERT_TRUE(direct.init());
             for (int p = 0; p < 3; ++p)
                 for (int j0 = 0; j0 < 12; j0 += 3)
-                    for (int s = 0; s < shape[1]; ++s)
-                        for (int c = 0; c < (s < shape[2] ? shape[0] : 1); ++c) {
-                            const int i = d.allocation[c][s] & ((1 << d.table[s][0].code_bits) - 1);
+                    for (int s = 0; s < d.coding.sblimit; ++s)
+                        for (int c = 0; c < d.coded_channels(s); ++c) {
+                            const int i = d.coded_index(c, s);
                             if (i == 0) continue;
                             const zuvo::AllocEntry& e = d.table[s][i];
                             std::uint32_t v[3];
@@ -226,7 +282,77 @@
             ASSERT_EQ(written.bytes(), expected.bytes()) << shape[2] << " round " << round;
         }
     }
-
+}
+
+TEST(SampleWriter, WrittenFrameDecodesToWithinHalfAStep) {
+    // A frame quantized, written and read back as a decoder does it: the
+    // allocation fields, then the codes under the indices just read, each
+    // turned into its level. A sample inside its scale factor comes back
+    // within half a step; in a joint subband that is the sum's sample.
+    static zuvo::ChannelSamples sb[2], joint;
+    static zuvo::ChannelScaleIndices index[2], j_index;
+    static zuvo::ChannelCodes codes[2];
+    zuvo::BitWriter writer;
+    ASSERT_TRUE(writer.init());
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    auto draw = [&](zuvo::ChannelSamples& samples, zuvo::ChannelScaleIndices& indices) {
+        for (int p = 0; p < 3; ++p)
+            for (int s = 0; s < 32; ++s) {
+                indices[p][s] = static_cast<std::int32_t>(rng() % 63);  // not 63, silence
+                for (int k = 0; k < 12; ++k) samples[p][k][s] = unit(rng) * zuvo::scale_factor_table[indices[p][s]];
+            }
+    };
+    for (const auto& shape : frame_shapes) {
+        Frame f(shape[0], shape[1], shape[2]);
+        for (int round = 0; round < 8; ++round) {
+            f.draw_allocation(rng);
+            for (int c = 0; c < 2; ++c)
+                for (int s = 0; s < 32; ++s) f.allocation[c][s] = f.coded_index(c, s);  // fits its field
+            draw(sb[0], index[0]), draw(sb[1], index[1]), draw(joint, j_index);
+            zuvo::quantize(index, sb, j_index, joint, f.allocation, codes, f.coding);
+            zuvo::write_allocation(f.allocation, f.coding, writer);
+            zuvo::write_samples(codes, f.allocation, f.coding, writer);
+            zuvo_test::WrittenBits frame(writer);
+            ASSERT_EQ(frame.count(), f.allocation_bits() + f.sample_bits()) << shape[2] << " round " << round;
+            int read_index[2][32] = {};
+            for (int s = 0; s < f.coding.sblimit; ++s)
+                for (int c = 0; c < f.coded_channels(s); ++c) {
+                    read_index[c][s] = static_cast<int>(frame.read(f.table[s][0].code_bits));
+                    ASSERT_EQ(read_index[c][s], f.allocation[c][s]) << "channel " << c << " subband " << s;
+                }
+            for (int p = 0; p < 3; ++p)
+                for (int j0 = 0; j0 < 12; j0 += 3)
+                    for (int s = 0; s < f.coding.sblimit; ++s)
+                        for (int c = 0; c < f.coded_channels(s); ++c) {
+                            if (read_index[c][s] == 0) continue;
+                            const zuvo::AllocEntry& e = f.table[s][read_index[c][s]];
+                            const std::uint32_t n = static_cast<std::uint32_t>(e.steps);
+                            std::uint32_t v[3];
+                            if (e.codewords == 1) {
+                                std::uint32_t word = frame.read(e.code_bits);
+                                for (auto& code : v) code = word % n, word /= n;
+                            } else {
+                                for (auto& code : v) code = frame.read(e.code_bits);
+                            }
+                            const bool sum = s >= f.coding.bound;
+                            const double scale = zuvo::scale_factor_table[sum ? j_index[p][s] : index[c][p][s]];
+                            for (int j = 0; j < 3; ++j) {
+                                const double x = (sum ? joint[p][j0 + j][s] : sb[c][p][j0 + j][s]) / scale;
+                                ASSERT_LE(std::fabs(x - (2.0 * v[j] - (n - 1)) / n), 1.0 / n * (1.0 + 1e-3))
+                                    << "channel " << c << " subband " << s << " part " << p << " x " << x;
+                            }
+                        }
+        }
+    }
+}
+
+TEST(SampleWriter, NothingWithoutATable) {
+    static zuvo::ChannelCodes codes[2];
+    zuvo::BitWriter writer;
+    ASSERT_TRUE(writer.init());
+    Frame g(1, 2, 2);
+    g.allocation[0][0] = 1;
     g.coding.alloc = nullptr;  // no table: nothing written
     zuvo::write_allocation(g.allocation, g.coding, writer);
     zuvo::write_samples(codes, g.allocation, g.coding, writer);
